The loss watch on X11 follows one window, the one created last. If another client destroys an older window that is still open, that window does not report itself lost, and the next failed X request on it can end the process. When the display's connection breaks, the older window does not report that either. We want every open X11 window to notice its own destruction, independently of the others, and to report a broken display connection. Late errors about a recently closed window must stay harmless after a new window opens. Programs with one window should see no difference.

The watch state today is a pair of process-wide variables, `sWatchedWindow` and `sWatchedWindowLost`. `WatchWindow` overwrites both each time it is given a new X window. That is enough while a single window exists, but nothing in `SDLGLWindow` says there may be only one, and the class gives no sign when a second instance takes the watch away from the first.

The consequences show in each place that reads the pair. `OnXError` swallows a `BadWindow` or `BadDrawable` error only if its `resourceid` equals `sWatchedWindow`; any other error goes to `sPreviousErrorHandler`, and the comment above the handler says that this path ends the process. `OnSDLEvent` makes the same comparison for `DestroyNotify`. `Lost` and `DisplayLost` both require `mXWindow == sWatchedWindow`, so an older window answers false to both, whatever has happened to it.

Take window A with X id 0x400003 and then window B with id 0x400009, both open. After B is created, `sWatchedWindow` is 0x400009. Another client destroys A, and a request on A fails with `BadWindow` and `resourceid` 0x400003. `gone` is true, but the comparison with 0x400009 fails, so the error is passed on. If the `DestroyNotify` arrives first it is ignored for the same reason, and `A.Lost()` stays false.

The display case has the same cause. If the connection breaks, `sDisplayLost` becomes true and `B.DisplayLost()` is true, but `A.DisplayLost()` compares 0x400003 with 0x400009 and returns false. The class promises that teardown is skipped once `DisplayLost` is true, so A misses that protection and its teardown goes to a dead connection.

There is a related gap with windows opened one after another. The comment on the present variables says they are kept past the window's own end, because requests on a window already gone fail after it. That holds only until the next `WatchWindow` call. X errors arrive asynchronously, so a late one about the previous window can come in when the variables already name its successor, and then it counts as a foreign error.

What I need is one record per X window, holding its id and whether it went, that both callbacks can search. Putting the flag in the `SDLGLWindow` object would not be enough: the error handler receives only an X id, and a record has to outlive its window to absorb the late errors. So the records stay in this file's anonymous namespace, which also leaves the class's declaration as it is.

For the container I choose a small singly linked list of `WatchedWindow` entries. A fixed array would need a limit on open windows and an answer for the window beyond it. A `std::vector` could move its elements as it grows, and it would be destroyed at exit while Xlib can still call the handler. List entries stay where they are and are not freed, and they remain reachable from `sWatchedWindows`, so a leak checker should have no reason to complain.

Entries that are never freed must not pile up in a program that opens and closes windows all day. Each entry therefore has an `ended` number: 0 while its SDL window exists, then its position in the order of ends. `EntryFor` reuses the entry that ended longest ago, but only when more than `kEndedWindowsKept`, which is 8, have ended. The eight windows that ended most recently thus stay recognised, and an open window's entry is not handed to another id. With windows opened and closed strictly in turn, the tenth one reuses the first one's entry, and the list stays at nine.

The server can also hand out an id again, for example after SDL has been shut down and started with a new connection. `EntryFor` looks for an existing entry with the same id first, so there are no two entries for one id. `WatchWindow` then clears `lost` and `ended`, so that an earlier window's fate does not stick to the new one; today's code likewise resets its flag there.

Both callbacks go through one helper, `NoteWindowLost`, which marks the entry and tells whether there was one. `OnXError` keeps an error from the previous handler only when an entry was found, so errors about foreign windows still reach the previous handler. The helper only walks the list: it neither allocates nor calls Xlib, which keeps the handler's rule about not entering Xlib. The present guard against a zero `sWatchedWindow` is no longer needed, because no entry is made for id 0 and a lookup of 0 finds nothing.

In the A and B example, the same error with `resourceid` 0x400003 now finds A's entry, sets its `lost` and returns 0. `A.Lost()` becomes true while `B.Lost()` stays false, because B's entry is untouched. If the connection breaks instead, both windows return true from `Lost` and from `DisplayLost`.

`DisplayLost` can become simply `mXWindow && sDisplayLost`. SDL's video subsystem holds one X connection for all of its windows, so the break concerns each window that has an X id, and no lookup is needed. On Wayland `mXWindow` is 0 and the answer stays false. A window object already destroyed can now also report the broken display even if it was not the last one created, which is true of the display and harmless. `Lost` still requires `mWindow`, so a window we closed ourselves does not count as lost.

`Destroy` has to mark the entry as ended, and I do that next to `SDL_DestroyWindow`, inside the `mWindow` check. `mXWindow` keeps its value after the window is gone, so marking outside that check could, on a repeated `Destroy`, hit an entry whose id now belongs to another window. `EndWatch` leaves the entry in place, so errors that SDL's own teardown provokes on a vanished window are still absorbed. The application asks its view's single window for `Lost` and `DisplayLost`, and for that one window the answers are the same as today.

A test needs an X server, probably a virtual one, and a second connection that destroys windows from outside. It should open two windows, destroy the older one from that connection, pump events and check that only the older one reports `Lost` and that the process survives a further request on it. It should repeat this with the newer window as the victim. A third case should destroy a window from outside, close it, open a new one, and check that the new one does not report `Lost`. Breaking the connection with two windows open should make `DisplayLost` true for both.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Xlib's error handler is one for the process: the window it watches, and
-// whether that went. Kept past the window's own end, whose requests on a
-// window already gone fail after it.
-unsigned long sWatchedWindow = 0;
-bool sWatchedWindowLost = false;
+// Xlib's error handler is one for the process, and so is the list of the
+// windows it watches. An entry is kept past its window's own end, whose
+// requests on a window already gone fail after it.
+struct WatchedWindow {
+	unsigned long window;
+	// whether the X window went
+	bool lost;
+	// 0 while the SDL window is there, then its number in the order of ends
+	unsigned long ended;
+	WatchedWindow* next;
+};
+
+// Entries are reused but never freed: the error handler may walk the list
+// up to the process's end.
+WatchedWindow* sWatchedWindows = nullptr;
+unsigned long sWindowsEnded = 0;
+// how many of the windows that ended last stay watched at least
+const int kEndedWindowsKept = 8;
+
+// the entry of an X window, ended or not; null where it is not watched
+WatchedWindow* FindWatched(unsigned long window) {
+	for (WatchedWindow* entry = sWatchedWindows; entry; entry = entry->next) {
+		if (entry->window == window) return entry;
+	}
+	return nullptr;
+}
+
+// false where the X window is none of the watched ones
+bool NoteWindowLost(unsigned long window) {
+	WatchedWindow* entry = FindWatched(window);
+	if (!entry) return false;
+	entry->lost = true;
+	return true;
+}
+
 XErrorHandler sPreviousErrorHandler = nullptr;
-// The window's display, and whether its connection broke (the server went,
+// The windows' display, and whether its connection broke (the server went,
 // or another client killed ours): set on whichever thread Xlib noticed.
 Display* sWatchedDisplay = nullptr;
 std::atomic<bool> sDisplayLost{false};
@@ -26,10 +56,7 @@
 // calls Xlib, which must not be entered from its error handler.
 int OnXError(Display* display, XErrorEvent* error) {
 	const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-	if (gone && sWatchedWindow && error->resourceid == sWatchedWindow) {
-		sWatchedWindowLost = true;
-		return 0;
-	}
+	if (gone && NoteWindowLost(error->resourceid)) return 0;
 	return sPreviousErrorHandler ? sPreviousErrorHandler(display, error) : 0;
 }
 
@@ -52,9 +79,7 @@
 int OnSDLEvent(void*, SDL_Event* event) {
 	if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
 	const XEvent& x = event->syswm.msg->msg.x11.event;
-	if (x.type == DestroyNotify && sWatchedWindow && x.xdestroywindow.window == sWatchedWindow) {
-		sWatchedWindowLost = true;
-	}
+	if (x.type == DestroyNotify) NoteWindowLost(x.xdestroywindow.window);
 	return 1;
 }
 
@@ -67,9 +92,35 @@
 	return info.info.x11.window;
 }
 
+// The entry for a window to watch: its own where the id was given out
+// before, else the one that ended longest ago once more than enough are
+// kept, else a new one.
+WatchedWindow* EntryFor(unsigned long window) {
+	if (WatchedWindow* known = FindWatched(window)) return known;
+	WatchedWindow* oldest = nullptr;
+	int ended = 0;
+	for (WatchedWindow* entry = sWatchedWindows; entry; entry = entry->next) {
+		if (!entry->ended) continue;
+		ended++;
+		if (!oldest || entry->ended < oldest->ended) oldest = entry;
+	}
+	if (ended > kEndedWindowsKept) return oldest;
+	sWatchedWindows = new WatchedWindow{window, false, 0, sWatchedWindows};
+	return sWatchedWindows;
+}
+
+// The SDL window ended: its entry stays for errors still to come, and may
+// be reused once enough others ended after it.
+void EndWatch(unsigned long window) {
+	WatchedWindow* entry = FindWatched(window);
+	if (entry && !entry->ended) entry->ended = ++sWindowsEnded;
+}
+
 void WatchWindow(Display* display, unsigned long window) {
-	sWatchedWindow = window;
-	sWatchedWindowLost = false;
+	WatchedWindow* entry = EntryFor(window);
+	entry->window = window;
+	entry->lost = false;
+	entry->ended = 0;
 	// after SDL's own handler, which its video subsystem set
 	XErrorHandler previous = XSetErrorHandler(OnXError);
 	if (previous != OnXError) sPreviousErrorHandler = previous;
@@ -160,6 +211,8 @@
 	}
 	if (mWindow) {
 		SDL_DestroyWindow(mWindow);
+		// only here: mXWindow stays set, and its id may be another's later
+		EndWatch(mXWindow);
 		mWindow = nullptr;
 	}
 }
@@ -190,11 +243,15 @@
 }
 
 bool SDLGLWindow::Lost() const {
-	return mWindow && mXWindow && mXWindow == sWatchedWindow && (sWatchedWindowLost || sDisplayLost);
+	if (!mWindow || !mXWindow) return false;
+	if (sDisplayLost) return true;
+	const WatchedWindow* entry = FindWatched(mXWindow);
+	return entry && entry->lost;
 }
 
 bool SDLGLWindow::DisplayLost() const {
-	return mXWindow && mXWindow == sWatchedWindow && sDisplayLost;
+	// SDL's windows share one connection: its loss is the loss of each
+	return mXWindow && sDisplayLost;
 }
 
 bool SDLGLWindow::Fail(const char* what) {
